`kitctl dock files` prints the menu entries of a dock application, but a covered file that gets no entry disappears without a trace. Someone checking why a file is absent cannot tell an id without a record from a file whose status keeps it out of the menu. Please add an `--omitted` flag to `dock files` that also prints, under `"omitted"`, each covered id without an entry, once and in input order, with its status and current path, both null when there is no record. Mention the flag in the usage line. JSON output without the flag must stay as it is.

`dockFiles` reads a list of covered ids and a table of records, passes both to `AppDockFileListPresentation::entries`, and writes one JSON object for each `AppDockMenuFileEntry` that comes back. The output object has the single key `"entries"`. Whatever the presentation leaves out is therefore lost at this point, because nothing compares the ids that went in with the entries that came out.

Leaving files out is intended behaviour. The presentation is documented to list only files that are ok or relocated, each once, so a missing or trashed file has no place in the menu. An id without a record cannot be listed either, since there is no path to show. The menu is right to be silent about these cases, but a command-line tool that exists to show what the menu contains should be able to say what was dropped and on what grounds.

I make this an opt-in flag instead of a key that is always present. Scripts and tests may compare the whole JSON line of `dock files`, and an unconditional new key would change every such line. With `--omitted` the output gains a key only when it is asked for. A flag also suits the existing parsing: `CommandSpec` already has a `flags` member, which this command fills with an empty list, and `ParsedArguments` has `flag()` to query it. The command currently discards the result of `parseArguments`, so it has to keep that result now.

The main design question is how to decide that an id is omitted. One way is to test each record with `FileRefRecord::isOnDisk` and report those that fail. That would write the presentation's rule down a second time, and the two copies could drift apart if the menu's rule ever changes. I prefer to collect the ids of the entries that were really produced and report each covered id that is not among them. The status then serves as information about the id and does not decide whether the id is reported.

This choice also gives a sensible result in a case the status rule would hide. If the presentation ever leaves out a file whose status is ok, that id still appears under `"omitted"` with its status, which is exactly what somebody investigating the menu needs to see. To compare against the same result that is printed, I keep the returned list in a local variable, so that the loop writing `"entries"` and the new helper both read it and `entries` is called only once.

Duplicates need care. The covered ids are passed on exactly as given, repeats included, while the menu shows a file once. The helper should follow the menu here, so an omitted id is reported at its first position and skipped afterwards. A single `QSet<QString>` is enough for this: it starts with the listed ids, and each omitted id is inserted when it is written. `QSet` is already available through `command_line.h`, which `kitctl.h` includes, so no new include is needed.

Each omitted item carries `"fileRefId"`, `"status"` and `"currentPath"`. For an id without a record the last two are null, and the keys are still present, so a reader can rely on the same set of keys in every item. Null also separates the two causes clearly, because an id that has a record always gets the text of a status. The status text comes from `fileRefStatusRawValue`, the counterpart of `fileRefStatusFromRawValue`, so it should match the spelling that the input uses.

Take the covered ids `["a","b","c","b"]`, with a record for `a` at `/docs/a.txt` that is ok, a record for `b` at `/docs/b.txt` that is missing, and no record for `c`. Today the output holds one entry, for `a`, and neither `b` nor `c` is mentioned. With `--omitted` the same entry is followed by `"omitted":[{"currentPath":"/docs/b.txt","fileRefId":"b","status":"missing"},{"currentPath":null,"fileRefId":"c","status":null}]`, and the second `b` adds nothing. Without the flag the output for this input stays what it is today.

When every covered id has an entry, or when there are no covered ids at all, the flag gives `"omitted":[]`, because the list starts as a JSON array. Passing `--omitted` today is refused as an unknown option, since the command declares no flags. The usage text has to name the flag too, so the message for a wrong number of positional arguments changes slightly. `dock project` keeps its own specification and goes on refusing the flag.

A test should pin the example above, including the order of the ids and the single report of `b`. It should also check that the same input without the flag has no `"omitted"` key, and that an input with only listed files gives an empty array when the flag is set. A trashed or excluded record is worth a case as well, to confirm that the reported status is the record's own and not a general marker.

@@ -5,8 +5,10 @@
 //                  "fileApplications":[{"fileRefId","application":APPLICATION}], "dynamicLimit"?, "pinnedLimit"?}
 //       APPLICATION = {"bundleIdentifier","displayName","applicationURL" (a file URL or a path),"iconName"?}
 //       → {"pinnedItems","dynamicItems","overflowItems","isEmpty"}, each item with its fields and "isAvailable"
-//   dock files: {"coveredFileRefIds":[ID…],"refsById":{ID:{"currentPath","status"}}}
+//   dock files [--omitted]: {"coveredFileRefIds":[ID…],"refsById":{ID:{"currentPath","status"}}}
 //       → {"entries":[{"fileRefId","displayName","fileURL"}]}
+//       --omitted adds "omitted":[{"fileRefId","status","currentPath"}]: the covered ids without an entry, each
+//       once; "status" and "currentPath" are null for an id that "refsById" does not hold
 
 #include "tools/kitctl/dock_commands.h"
 
@@ -137,6 +139,36 @@
         entry["source"] = item.source == AppDockItemSource::Pinned ? "pinned" : "dynamic";
         entry["isAvailable"] = item.isAvailable();
         list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// Writes the covered ids that got no menu entry, each once and in the order given. It goes by the
+// entries that were really made and not by the statuses, so it cannot disagree with the menu.
+nlohmann::json dockCoreOmitted(const QStringList &covered, const QHash<QString, FileRefRecord> &refs,
+                               const QList<AppDockMenuFileEntry> &listed)
+{
+    // The ids that need no further report: at first those with an entry, then also each omitted id
+    // once it has been written, so that a repeated id is reported only the first time.
+    QSet<QString> settled;
+    for (const AppDockMenuFileEntry &entry : listed)
+        settled.insert(entry.fileRefId);
+    nlohmann::json list = nlohmann::json::array();
+    for (const QString &id : covered) {
+        if (settled.contains(id))
+            continue;
+        settled.insert(id);
+        nlohmann::json item = nlohmann::json::object();
+        item["fileRefId"] = id.toStdString();
+        // An id without a record keeps both keys with a null value, so each item has the same set
+        // of keys.
+        item["status"] = nlohmann::json();
+        item["currentPath"] = nlohmann::json();
+        if (const auto found = refs.constFind(id); found != refs.constEnd()) {
+            item["status"] = fileRefStatusRawValue(found->status).toStdString();
+            item["currentPath"] = found->currentPath.toStdString();
+        }
+        list.push_back(std::move(item));
     }
     return list;
 }
@@ -193,7 +225,10 @@
 // into menu entries. As in dockProject, nothing is printed until all input has been accepted.
 int dockFiles(const QStringList &args)
 {
-    parseArguments(args, {QStringLiteral("usage: kitctl dock files < input.json"), {}, {}, 0, 0, DatabaseUse::None});
+    // The data comes from standard input; the arguments only say whether to report omitted ids.
+    const ParsedArguments arguments =
+        parseArguments(args, {QStringLiteral("usage: kitctl dock files [--omitted] < input.json"), {},
+                              {QStringLiteral("omitted")}, 0, 0, DatabaseUse::None});
     const nlohmann::json input = dockCoreReadInput();
     QStringList covered;
     // Order and duplicates are passed on as given.
@@ -227,7 +262,9 @@
         }
     }
     nlohmann::json entries = nlohmann::json::array();
-    for (const AppDockMenuFileEntry &entry : AppDockFileListPresentation::entries(covered, refs)) {
+    // Kept in a variable because the report of omitted ids below compares against the same list.
+    const QList<AppDockMenuFileEntry> listed = AppDockFileListPresentation::entries(covered, refs);
+    for (const AppDockMenuFileEntry &entry : listed) {
         nlohmann::json item = nlohmann::json::object();
         item["fileRefId"] = entry.fileRefId.toStdString();
         item["displayName"] = entry.displayName.toStdString();
@@ -238,6 +275,9 @@
     }
     nlohmann::json out = nlohmann::json::object();
     out["entries"] = std::move(entries);
+    // The key is written only on request, so the output without the flag holds the entries alone.
+    if (arguments.flag(QStringLiteral("omitted")))
+        out["omitted"] = dockCoreOmitted(covered, refs, listed);
     printLine(out.dump());
     return kExitSuccess;
 }
